The radio knob tests mostly check the variable that a knob is meant to change. The NAV, COM and transponder steps do not compare the ADF or the two courses, the ADF cases compare the ADF's own two variables, and the course cases add just the other course. A key event that also disturbs an unrelated radio can therefore pass. Every knob test here should fail when its event changes another of these radios' variables. That should also hold when the radios are already set to values in use, so that a knob which clears another radio is caught.

The suite sends one key event per case and then looks at what the simulator holds. What differs between the loops is how far they look. `expect_steps` compares the variable under test and then checks that `kNav1`, `kNav2`, `kCom1` and `kTransponder` still read 0, and its comment says outright that the ADF and the courses are not compared. The ADF loop is concerned with its own two variables. The course loop adds the other course, as its comment explains.

That leaves real mistakes undetected. Key events are plain numbers and the radios' variables are plain ids, so a wrong entry in the simulator's handling of an event can easily step a second radio as well as the right one. Take the ADF case that starts `kAdfFrequency` at 0x290 with `kAdfTensUp` and ends at 0x200. If that event also moved `kNav2` from 0 to 0x0900, the present ADF loop would still pass, because it never reads `kNav2`. With the comparison I want, 0x0900 is checked against the earlier 0 and the case fails.

There is a second gap in the existing comparison with 0. The other radios start at 0 there, so an event that wrongly clears one of them leaves 0 behind and looks correct. If `kCourse2Up` wiped the transponder code, a new simulator would hold 0 before and after. When the code starts at 0x2345, the same fault leaves 0 where 0x2345 is expected, and the test fails. So I need a test that starts from radios already tuned, as well as a wider comparison in the existing loops.

I put the wider comparison into one helper, `turn_knob`, which sends the event and compares the radios' variables before and after. The caller passes the variables that the knob owns, and the helper checks the rest of the two lists, `kBcdVars` and `kCourseVars`. A single variable would be enough as the owner for most knobs, but an ADF hundreds step may change both `kAdfFrequency` and `kAdfExtension`, so the parameter is a vector. A case with one owner simply writes `{c.var}`.

The obvious alternative is to extend the list inside `expect_steps` with the ADF and the courses and compare them with 0 too. I prefer not to, because that would rest on the ADF variables starting at 0 in a new simulator, which is probably so but which nothing in these lines establishes. It would also leave the ADF and course loops to repeat the same list. Comparing before with after needs no assumption about the starting values, and it works unchanged for radios that have been set.

For the state before the event I copy the whole `Sim`. It keeps its variables and received keys in vectors beside a bool, and it declares nothing that prevents copying, so `const Sim before = sim` is an independent snapshot. `get` and `get_bcd` are const, so the snapshot can be read directly. The copy costs some memory per case, which does not matter for a few dozen events in a test, and it saves me from keeping a separate record of values.

The two kinds of variable have to stay apart. The frequencies and the code are BCD values, which `get_bcd` reads from the first four bytes. The courses are doubles, and whole degrees such as 0.0 and 359.0 have the same low four bytes on a little-endian machine, so reading a course through `get_bcd` could miss a change. The helper therefore reads `kCourseVars` with `get`. Exact equality is right there, since an untouched double keeps its value without any rounding.

The existing checks stay. The loop in `expect_steps` that expects 0 now overlaps with the helper, but it also pins that a new simulator holds 0 in those four variables, and dropping it would lose that. The same applies to the course loop's check that the other course reads 0. The one remark that becomes false is the sentence saying that the ADF and the courses are not compared, so it has to say that `turn_knob` does that.

The new test goes through the knobs grouped by radio: four events each for NAV 1, NAV 2, COM 1 and the transponder, six for the ADF and two for each course. Each event gets a simulator of its own with nonzero values in all eight variables, for example 0x1030 in `kNav1` and 270.0 in `kNav2Course`. A fresh simulator per event keeps one failure from carrying over into the next, and the trace names the radio and the event number.

This test deliberately says nothing about what the knob does to its own variable. An event that the simulator does not know is logged and does nothing, so it would pass here, and the step cases remain the place that pins the effect. The new expectations rest only on a knob leaving other radios alone, which the present comparisons already demand for some of them, so they should hold with the simulator as it stands.

@@ -1,6 +1,8 @@
 // The simulator stand-in's radios: what the tuning key events make of the
 // frequencies, courses and transponder code it holds.
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "support.h"
 #include "vocabulary/radios.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace radios;
+
+// The variables the knobs turn: those in BCD, and the courses, which are doubles.
+constexpr uint32_t kBcdVars[]    = {kNav1, kNav2, kCom1, kTransponder, kAdfFrequency, kAdfExtension};
+constexpr uint32_t kCourseVars[] = {kNav1Course, kNav2Course};
+
+// Sends one key event, and expects each of these variables that is not the
+// knob's own to hold what it held before.
+void turn_knob(Sim& sim, uint32_t event, const std::vector<uint32_t>& own) {
+    const Sim before = sim;
+    sim.send_key(event, 0);
+    const auto is_own = [&own](uint32_t var) { return std::find(own.begin(), own.end(), var) != own.end(); };
+    for (uint32_t var : kBcdVars) {
+        if (!is_own(var)) {
+            EXPECT_EQ(sim.get_bcd(var), before.get_bcd(var)) << "variable 0x" << std::hex << var;
+        }
+    }
+    for (uint32_t var : kCourseVars) {
+        if (!is_own(var)) {
+            EXPECT_EQ(sim.get(var), before.get(var)) << "variable 0x" << std::hex << var;
+        }
+    }
+}
 
 struct BcdStep {
     const char* name;
@@ -25,10 +49,10 @@
         SCOPED_TRACE(c.name);
         Sim sim;
         sim.set_bcd(c.var, c.before);
-        sim.send_key(c.event, 0);
+        turn_knob(sim, c.event, {c.var});
         EXPECT_EQ(sim.get_bcd(c.var), c.after) << std::hex << sim.get_bcd(c.var);
         // A new simulator holds 0 in these variables, so a nonzero value means the event reached
-        // the wrong radio. The ADF and the courses are not among those compared.
+        // the wrong radio. The ADF and the courses are compared in turn_knob alone.
         for (uint32_t other : {kNav1, kNav2, kCom1, kTransponder}) {
             if (other != c.var) {
                 EXPECT_EQ(sim.get_bcd(other), 0u) << other;
@@ -109,7 +133,7 @@
         Sim sim;
         sim.set_bcd(kAdfFrequency, c.frequency);
         sim.set_bcd(kAdfExtension, c.extension);
-        sim.send_key(c.event, 0);
+        turn_knob(sim, c.event, {kAdfFrequency, kAdfExtension});
         EXPECT_EQ(sim.get_bcd(kAdfFrequency), c.frequency_after) << std::hex << sim.get_bcd(kAdfFrequency);
         // Both variables are compared in each case, since a hundreds step may change either and a
         // tens or units step must leave the extension as it was.
@@ -137,7 +161,7 @@
         SCOPED_TRACE(std::to_string(c.event) + " from " + std::to_string(c.before));
         Sim sim;
         sim.set(c.var, c.before);
-        sim.send_key(c.event, 0);
+        turn_knob(sim, c.event, {c.var});
         EXPECT_DOUBLE_EQ(sim.get(c.var), c.after);
         // The course not under test was never set, so it must still read 0; this catches a knob
         // that turns the other one.
@@ -145,5 +169,41 @@
     }
 }
 
+TEST(SimRadios, KnobsLeaveTheOtherRadiosAsTheyAreSet) {
+    struct Knobs {
+        const char*               radio;
+        std::span<const uint32_t> events;
+        std::vector<uint32_t>     own;
+    };
+    const uint32_t adf[]     = {kAdfHundredsDown, kAdfHundredsUp, kAdfTensDown, kAdfTensUp, kAdfUnitsDown, kAdfUnitsUp};
+    const uint32_t course1[] = {kCourse1Down, kCourse1Up};
+    const uint32_t course2[] = {kCourse2Down, kCourse2Up};
+    const Knobs cases[] = {
+        {"NAV 1",       kNav1Tuning, {kNav1}},
+        {"NAV 2",       kNav2Tuning, {kNav2}},
+        {"COM 1",       kCom1Tuning, {kCom1}},
+        {"transponder", kCodeDigit,  {kTransponder}},
+        {"ADF",         adf,         {kAdfFrequency, kAdfExtension}},
+        {"course 1",    course1,     {kNav1Course}},
+        {"course 2",    course2,     {kNav2Course}},
+    };
+    for (const Knobs& c : cases) {
+        for (uint32_t event : c.events) {
+            SCOPED_TRACE(std::string(c.radio) + " event " + std::to_string(event));
+            // No value is 0, so a knob that clears another radio is caught too.
+            Sim sim;
+            sim.set_bcd(kNav1, 0x1030);
+            sim.set_bcd(kNav2, 0x1350);
+            sim.set_bcd(kCom1, 0x2190);
+            sim.set_bcd(kTransponder, 0x2345);
+            sim.set_bcd(kAdfFrequency, 0x456);
+            sim.set_bcd(kAdfExtension, 0x107);
+            sim.set(kNav1Course, 45.0);
+            sim.set(kNav2Course, 270.0);
+            turn_knob(sim, event, c.own);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
